The highlights benchmark can report times for work other than what its header comment describes. The timed saves include the first one, which meets an empty settings file, and if no temporary folder can be made the records may go to the user's own settings. The paint benchmark starts as soon as the page has some bitmap, sharp or not, paints into an image that ignores the display scale, and never checks that the highlights appear. Set up the described state before timing starts, and report an error when that state cannot be reached, so the figures can be trusted.

The header comment promises two things: the cost of writing a changed record into a settings file of the benchmark's own, and the cost of painting a page that shows 200 highlights. Both benchmarks start their clock too early, or without checking that the promised state exists. I treat these as one fault, since in each case the program prints a plausible number for a different situation.

In the save benchmark, `QTemporaryDir folder` is used without asking whether it is valid. When Qt cannot create the directory, `filePath` returns an empty string, so `SetSettingsFilePath` receives the same value that the function passes at its end to undo the override. That value probably selects the ordinary per-user file. A full or unwritable temporary directory would then put a record with 1000 highlights and 1000 bookmarks into the reader's real settings, and the benchmark would still report a time.

The second problem is the first write. The folder is new and the store has just been constructed, so the first `SaveDocumentSettings` in the timed loop makes a file where none exists. The header describes a write that reads the settings file back, merges and writes it. With ten iterations, one of the ten timed writes is the wrong kind. With a single iteration, the whole figure is the wrong kind.

The remedy is one write before the loop, outside the timing. `SaveDocumentSettings` writes when the record differs from what the store holds, and a fresh store holds nothing, so this write does happen. The loop then sets the first comment to "changed 0", which differs from the stored "A comment on highlight 0", so the first timed call has a real change to write. If the preparatory write fails, the benchmark stops with an error of its own before any timing.

I could pause and resume the timer around the first iteration instead. That puts a branch and timer calls inside the loop, and a run with one iteration would still have nothing useful to measure. A plain call before the loop is simpler and gives the same starting state for any iteration count.

There are now several ways out of the function, so resetting the path by hand at the end no longer suffices. I put the folder and the path override into a small class, `OwnSettingsFile`, whose destructor resets the path. It is declared before the store, so the store is destroyed first, then the path is reset, and then the folder is deleted. Today the path is reset while the store is still alive. I don't know of any harm from that, but the new order is easier to defend.

In the paint benchmark, the wait ends when `GetPage(0).bitmap` is not null. That says a bitmap exists, not that it has the size at which the page is displayed. `CDjVuView` distinguishes the two through `HasSharpBitmap`, and `bench::IsSharp` wraps it for the view benchmarks. The timed loop calls `render` and processes no events, and rendered bitmaps are installed on the window thread through posted events, so a bitmap of the wrong size would probably stay for the whole run and be stretched at each paint. Waiting for `IsSharp` within the same 30 seconds closes that gap.

The image painted into has a related fault. It takes the viewport's logical size and keeps a device pixel ratio of 1, while the view asks for its bitmaps in device pixels. For a client area of 1200 × 900 and a ratio of 2, the present image is 1200 × 900, so a sharp bitmap is scaled down while the clock runs. With the new `MakeScreen` the image is 2400 × 1800 with its ratio set to 2, and the bitmap goes in at its own size. At a ratio of 1 the dimensions stay as they are now. The shared helper picks the offscreen platform only when no other is asked for, so a scaled display is a legitimate way to run this program.

Nothing in the present function confirms that the highlights reach the picture. If they were not drawn, the time would simply come out lower and look like an improvement. I therefore paint the page once before adding them and once after, and compare the two images. The default highlight is a yellow fill at 0.75 transparency, and some carry a blue border, so a page that shows them cannot match the plain one. Comparing whole images needs no assumption about particular pixels, which would depend on the page's content and the zoom.

Both images are filled with white before painting, because a new `QImage` has undefined contents. Without that, any pixel the viewport did not cover could differ by chance and hide missing highlights. Both comparison paints happen before the loop, so they add nothing to the measured time.

When the comparison fails I do not return at once. The document's settings are owned by a registry and shared by every source with the same key for the whole run, so highlights left behind would be there the next time the benchmark opens this page. After `SkipWithError`, the range-based loop over `state` runs no iterations, so control falls through to `pageSettings.clear()` and `open.Close()`. The short comment there is worth having, since the missing return would otherwise look like an oversight.

The timed bodies stay the same: one changed comment and one save, or one `render` call. The benchmark's users may notice new error texts and slightly different figures, mainly for the save with few iterations. The recorded measurements in the header were taken with the old setup. I leave them alone because I have no new ones, and they should be measured again on the same machine. The header does gain a paragraph stating what is ready before timing begins.

This program is its own check, so I would exercise it by hand. A normal run should print times for both benchmarks. Pointing the temporary directory at a place that cannot be written should give the folder error and leave the user's settings file untouched. A run with a scale factor of 2 should still reach the sharp bitmap, and one with `hideInactive` temporarily set on the highlights and their fill type set to 0 should report that they are not painted.

@@ -5,6 +5,10 @@
 // bookmarks, into a settings file of its own; and painting a page with 200 highlights (solid
 // transparent fills, some inverted, some framed) shown whole in a view of 1200 × 900 (the test
 // page bilevel.djvu). Run from the build folder: bench/HighlightsBench.
+//
+// Before the timing starts, the settings file holds the record already (each timed write
+// replaces it) and the view holds the page's sharp bitmap and has painted the highlights. A
+// benchmark that cannot get that far reports an error instead of a time.
 //
 // Aim: both well under a frame of 16 ms.
 // Measured on the 15-core development machine, release build, Qt 6.4.2, zlib 1.2.13, under a
@@ -32,6 +36,38 @@
 constexpr int kPageHighlights = 200;
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+/// A settings file in a temporary folder, in use instead of the user's own while this lives.
+/// Declared before the stores that open the file, so that they are gone before it.
+class OwnSettingsFile
+{
+public:
+    OwnSettingsFile()
+    {
+        if (m_folder.isValid())
+            SetSettingsFilePath(m_folder.filePath(QStringLiteral("Folioscope.conf")));
+    }
+    ~OwnSettingsFile() { SetSettingsFilePath(QString()); }
+    OwnSettingsFile(const OwnSettingsFile&) = delete;
+    OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+    /// Whether the folder could be made; without it the user's own file would be written.
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+/// A white image to paint the view's client area into, in the device pixels the view's bitmaps
+/// are made for, so that a sharp bitmap is painted unscaled.
+QImage MakeScreen(const CDjVuView& view)
+{
+    const double ratio = view.GetDevicePixelRatio();
+    QImage screen(view.viewport()->size() * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    return screen;
+}
+
 void FillRecord(DocumentSettings& settings)
 {
     for (int i = 0; i < kHighlights; ++i) {
@@ -57,11 +93,19 @@
 
 void BM_SaveRecord(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    SetSettingsFilePath(folder.filePath(QStringLiteral("Folioscope.conf")));
+    const OwnSettingsFile file;
+    if (!file.IsValid()) {
+        state.SkipWithError("cannot make a folder for the settings file");
+        return;
+    }
     DocumentSettings settings;
     FillRecord(settings);
     SettingsStore store;
+    // The first write makes the file and has no record to replace: it is not timed.
+    if (!store.SaveDocumentSettings(kKey, settings)) {
+        state.SkipWithError("the first record was not written");
+        return;
+    }
     Annotation& changed = settings.pageSettings[0].annotations.front();
     int round = 0;
     for (auto _ : state) {
@@ -73,7 +117,6 @@
         }
     }
     state.counters["xml_bytes"] = static_cast<double>(settings.GetXML().size());
-    SetSettingsFilePath(QString());
 }
 
 void BM_RecordXml(benchmark::State& state)
@@ -90,13 +133,16 @@
     GetAppSettings().layout = SinglePage;
     bench::OpenView open;
     if (!open.Open(QStringLiteral(FOLIOSCOPE_FIXTURE_DIR "/bilevel.djvu")) ||
-        !bench::PumpUntil([&open] { return open.view->GetPage(0).bitmap != nullptr; }, 30s)) {
+        !bench::PumpUntil([&open] { return bench::IsSharp(*open.view, 0); }, 30s)) {
         state.SkipWithError("cannot open the test page");
         return;
     }
     DocumentSettings* settings = open.view->GetSource()->GetSettings();
     const PageRecord& info = open.view->GetPage(0).info;
     const Size page{info.width, info.height};
+    // The page without highlights, to tell below that they are painted.
+    QImage plain = MakeScreen(*open.view);
+    open.view->viewport()->render(&plain);
     for (int i = 0; i < kPageHighlights; ++i) {
         Annotation highlight;
         const int x = (i % 20) * page.cx / 20;
@@ -109,7 +155,12 @@
         highlight.borderColor = MakeColor(0, 0, 255);
         settings->AddAnnotation(highlight, 0);
     }
-    QImage screen(open.view->viewport()->size(), QImage::Format_RGB32);
+    QImage screen = MakeScreen(*open.view);
+    open.view->viewport()->render(&screen);
+    // No return here: after an error the loop does not run, and the highlights still have to
+    // be cleared from the settings, which every view of the document shares.
+    if (screen == plain)
+        state.SkipWithError("the highlights are not painted");
     for (auto _ : state)
         open.view->viewport()->render(&screen);
     settings->pageSettings.clear();
